Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Mac Roman. "Café" written that way becomes "Cafe?", and the exact conversion refuses it, although Mac Roman has the é. The same happens with "=" plus the combining slash, and with the ohm, kelvin and angstrom signs. Such text should convert to the Mac Roman character it stands for and count as exact. Marks that Mac Roman cannot express on their letter should still give "?" and a false result.

ToMacRoman walks the UTF-8 text one code point at a time. Each pass of the loop calls NextCodePoint, copies the result straight to the output when it is below 0x80, and otherwise looks it up in kMacRomanHigh. If the lookup fails, the output gets '?' and exact becomes false. The decision is therefore made for each code point alone, and no code point ever sees its neighbour.

That is the cause of the problem. Unicode has two canonically equivalent spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. kMacRomanHigh holds only the composed form, so the decomposed spelling can never match as a whole. The base letter goes out as ASCII, and the mark then fails the lookup by itself.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Under the present lines the first four bytes pass as ASCII, U+0301 is not in the table, and the output is "Cafe?" with a false result. The composed spelling 43 61 66 C3 A9 gives 43 61 66 8E and true, because U+00E9 is at index 14 of the table. Both inputs look identical to a user, so the different outcomes are hard to explain.

This matters because the text comes from outside. Decomposed names are common in files that have passed through a Mac file system, and the toolbox converts UTF-8 from the navigation, nib and CFString code. The CFString code treats a false result from Utf8ToMacRomanExactly as a string it cannot convert, so decomposed text yields nothing there at all.

The smallest repair is to let the loop consume a base and its mark together when Mac Roman has the composed character. I will put a step between NextCodePoint and the loop, called NextCharacter. It decodes one code point, then decodes the following one using a copy of the index, and asks whether the pair composes. Only if it does will the real index move past the mark. With the input above, the fourth pass then reads 65 CC 81 as U+00E9, and the output is 43 61 66 8E with a true result.

The alternative would be full Unicode normalization of the text before conversion. That needs either a new library or a large data table, and most of its work would be wasted, because the target set has only 128 characters outside ASCII. The pairs that matter are few: grave, acute and circumflex on the five vowels in both cases, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, cedilla on C, and the long solidus overlay on the equals sign. One row per mark holds them, with the bases and the composed characters side by side.

A table with two parallel strings invites a slip, such as a missing character that shifts every later pair, or a composed character that Mac Roman lacks. I will have the compiler check that each row has as many bases as composed characters, and that every composed character occurs in kMacRomanHigh. That check cannot tell whether a base is paired with the right letter, so a test still has to cover the pairs themselves.

Three signs have the same problem without any mark. U+2126, U+212A and U+212B are canonically equivalent to the Greek capital omega, the letter K and the letter Å, yet today each one fails the lookup and becomes '?'. Mapping them before composition costs one small switch. The kelvin sign then arrives as a code point below 0x80 and takes the ASCII branch, while the other two are found in the table.

Some pairs must keep their present outcome. For "q" followed by U+0301, Mac Roman has no composed character, so the index stays after the "q", the mark is decoded again on the next pass, and the output remains "q?" with a false result. A mark at the very start of the text has no base and still gives '?'. When two marks follow a letter, only the first can compose with it, so "e" with U+0301 and then U+0323 becomes the é byte followed by '?', and the result is false.

Malformed input needs the same care. If the bytes after a letter do not decode, looking ahead yields U+FFFD, which is no mark in the table, so nothing is consumed. The next pass decodes those bytes again exactly as it does now and writes '?'. At the end of the text there is nothing to look ahead to, so the step must return before it reads. The loop condition only guarantees that one code point is available, not two.

The opposite direction stays as it is. MacRomanToUtf8 maps each byte from 0x80 up through kMacRomanHigh, so accented letters come out composed. The table has no combining marks, which means that text produced by that function never contains a pair that the new step could merge. Converting any Mac Roman string to UTF-8 and back therefore still returns the same bytes.

One consequence deserves a comment at Utf8ToMacRomanExactly. A true result will mean that no character is lost, but not that converting back gives the same UTF-8 bytes: a decomposed é returns as the composed one. I think this is the right reading of exactness here, because the two spellings are canonically equivalent. A caller that compares the UTF-8 bytes of both sides would notice the difference.

Callers will also see shorter results for such text, since a letter and its mark become one byte instead of two. The nib code compares the size of the converted text with a maximum length, and there a decomposed é will count as one character, as the composed one already does. The cost of looking ahead is one extra decode and a scan of eight rows per character, which is acceptable for the names and labels handled here.

The tests should convert every pair in the table and compare the result with that of its composed spelling, through both Utf8ToMacRoman and Utf8ToMacRomanExactly. They should also cover the three signs, "q" with an acute accent, a mark with no base, two marks in a row, and a letter followed by a lone CC byte at the end of the text. A round trip over all 256 Mac Roman bytes is also worth having, because it shows that no ordinary neighbours are merged by mistake.

@@ -6,10 +6,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Unicode code points of Mac Roman 0x80..0xFF; 0x00..0x7F are ASCII.
+// Unicode code points of Mac Roman 0x80..0xFF; 0x00..0x7F are ASCII. Accented letters stand here
+// in their composed form, one code point each.
 constexpr std::array<char32_t, 128> kMacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -21,6 +23,42 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Mac Roman characters that Unicode can also spell as a base character and a combining mark:
+// bases[k] followed by mark is canonically equivalent to composed[k].
+struct MarkedCharacters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and the long solidus
+// overlay, which turns an equals sign into a not-equal sign.
+constexpr std::array<MarkedCharacters, 8> kMarkedCharacters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x0338, U"=", U"\u2260"},
+}};
+
+// Whether every row has one composed character per base, and Mac Roman has all of them.
+constexpr bool MarkedCharactersFitMacRoman() {
+    for (const MarkedCharacters& row : kMarkedCharacters) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (char32_t wanted : row.composed) {
+            bool found = false;
+            for (char32_t c : kMacRomanHigh) found = found || c == wanted;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedCharactersFitMacRoman(), "kMarkedCharacters does not match kMacRomanHigh");
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Three bytes suffice for what MacRomanToUtf8 passes, since every table entry is below
@@ -57,19 +95,55 @@
     return c;
 }
 
+// Three signs have a code point of their own but are canonically equivalent to a letter; this
+// gives the letter. Every other code point comes back unchanged.
+char32_t LetterForSign(char32_t c) {
+    switch (c) {
+    case 0x2126: return 0x03A9; // ohm sign, Greek capital omega
+    case 0x212A: return U'K';   // kelvin sign
+    case 0x212B: return 0x00C5; // angstrom sign, A with ring above
+    default: return c;
+    }
+}
+
+// The composed form of base followed by mark, or 0 when Mac Roman has no such character.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedCharacters& row : kMarkedCharacters) {
+        if (row.mark != mark) continue;
+        size_t k = row.bases.find(base);
+        if (k != std::u32string_view::npos) return row.composed[k];
+    }
+    return 0;
+}
+
+// Decodes one character at s[i], advancing i. A combining mark after it is taken along when
+// Mac Roman has the two composed. Example: 65 CC 81 gives U+00E9.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    char32_t c = LetterForSign(NextCodePoint(s, i));
+    if (i >= s.size()) return c;
+    // Looks ahead with a copy of i, so whatever does not compose is decoded again by the next
+    // call.
+    size_t next = i;
+    char32_t composed = Compose(c, NextCodePoint(s, next));
+    if (composed == 0) return c;
+    i = next;
+    return composed;
+}
+
 // Mac Roman of a UTF-8 text; characters without a Mac Roman form become '?' and make the
-// result false.
+// result false. Composed and decomposed spellings of a Mac Roman character give the same byte.
 bool ToMacRoman(std::string_view utf8, std::string& out) {
     bool exact = true;
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
         // U+FFFD is not in the table, so malformed input also gives '?' and a false result.
-        char32_t c = NextCodePoint(utf8, i);
+        char32_t c = NextCharacter(utf8, i);
         if (c < 0x80) {
             out += char(c);
             continue;
         }
-        // Linear search; the table index plus 0x80 is the Mac Roman byte.
+        // Linear search; the table index plus 0x80 is the Mac Roman byte. A combining mark that
+        // did not compose with the character before it arrives here alone and is not found.
         auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), c);
         exact = exact && it != kMacRomanHigh.end();
         out += it == kMacRomanHigh.end() ? '?' : char(0x80 + (it - kMacRomanHigh.begin()));
@@ -84,7 +158,8 @@
 std::string MacRomanToUtf8(std::string_view macRoman) {
     std::string out;
     out.reserve(macRoman.size());
-    // Every byte has a mapping, so this direction never loses characters.
+    // Every byte has a mapping, so this direction never loses characters. Accented letters come
+    // out composed.
     for (char ch : macRoman) {
         auto b = static_cast<unsigned char>(ch);
         AppendUtf8(out, b < 0x80 ? char32_t(b) : kMacRomanHigh[b - 0x80]);
@@ -94,12 +169,15 @@
 
 std::string Utf8ToMacRoman(std::string_view utf8) {
     std::string out;
-    // Characters with no Mac Roman form become '?' without notice.
+    // Characters with no Mac Roman form become '?' without notice; so does a combining mark that
+    // Mac Roman cannot express on its base.
     ToMacRoman(utf8, out);
     return out;
 }
 
 bool Utf8ToMacRomanExactly(std::string_view utf8, std::string& macRoman) {
+    // Decomposed text counts as exact when it composes. Converting back then gives the composed
+    // spelling, which is equivalent but not the same bytes.
     return ToMacRoman(utf8, macRoman);
 }
 
